The station map tests repeat themselves, which makes them harder to change safely. The run time, the picture's size and the figures derived from it are written out in several places. Printed tables are split into lines and cells separately for the map and for the best list. The map run spells out drive and profile options that the shared fixture already supplies, and each test passes the same picture path twice. State each of these once, so that a later change cannot leave one copy behind. What is run, checked and tolerated must stay exactly the same.

The fixture's `Map` builds a full argument list by hand: the map options, then `--drive-c`, `--profile`, `--utc` and `--system`. `DemoDrive` already has a `Tidewell` method that appends exactly those last four options, in that order, to any command. The best list in the first test goes through that method, while the map does not. If the shared options ever change, `Map` has to be remembered separately.

The picture's size has the same problem in a less obvious form. It appears as the text `800x800` in the arguments, as `800u` in the two PNG header checks, and as the centre `400.0` in the two projection checks. Nothing ties these together, so someone trying another size has to know that 400 is half of 800. The time `2026-06-06T14:00` is also written twice, and the first test only makes sense if both copies agree, because it compares the map's ranges with the list's ranges for the same moment.

I put the time, the size, the centre, the rim distance and the range at the rim beside `kPi`. `kCentre` is computed from `kSize`, and the `--size` argument is built from `kSize` as well. `kRim` stays an independent 360.0, because the present lines only say that the rim is 360 pixels out, not how that follows from the picture's size. Deriving it as a fraction of `kSize` would be a guess about the program, so anyone who changes the size still has to settle the rim deliberately.

The second piece of duplication is reading the printed tables. `Check` splits the output on newlines, skips the header and splits each line on tabs, and the first test does the same with the best list. A small function, `Table`, can return the cells of each line with the header's cells first. Both loops then walk over `mid(1)` of that result and receive cells directly. I prefer this to a function that returns only lines, because both loops would still have to split on tabs themselves.

Working with cells means the failure messages need the printed line again. `Line` joins the cells with tabs, which restores the text exactly, since the split on tabs keeps empty cells. A malformed row such as `A`, tab, tab, `B` becomes three cells, one of them empty, and joins back to the same text. The row still fails the check for 5 cells with that line in the message, and the loop still skips it before reading any number. `Line` returns `std::string`, so I include `<string>` for it directly.

The header check can use the same function. With empty output, `lines.value(0)` is an empty string today and the comparison fails. With the new code, `table.value(0)` is an empty list, `Line` gives an empty string, and the comparison fails in the same way. When the output holds only a header, `mid(1)` is empty in both versions, so no rows are collected and the test's row count catches it.

`Check` currently takes the run and the picture's path, so each test names the path, passes it to `Map`, and passes it again to `Check`. Nothing stops a test from checking a picture other than the one just drawn. I let `Check` take the system and a file name, and do the run itself. `Map` remains a separate method because the last case, without a position, expects exit code 1 and no picture, which is the opposite of what `Check` requires. That case keeps its own `png` variable, so the path it draws to and the path it expects to be absent are the same by construction.

As an example, take a printed row with range 5400 and bearing 90. Today `r` is 360.0 times 5400 divided by 10800.0, which is 180, and the expected pixel is X 580 and Y 400, each within 1.0. With the constants, `kRim` and `kHalfCircle` give the same 180 and `kCentre` is 400.0, so the expected pixel is again 580 and 400. A printed X of 582 fails under both versions.

The command line can be traced the same way. For the system `HAM`, the present arguments are `--map`, the path, `--size`, `800x800`, and then the four shared options. In the new `Map`, the pattern `%1x%1` filled with `kSize` gives `800x800`, because `arg` replaces both occurrences of the marker. `Tidewell` then appends the drive, the profile, the time and the system in the order used today, so the program receives an identical list.

Types need a little care. `kSize` is a `quint32`, so it compares with the result of `qFromBigEndian<quint32>` without a signedness warning, and dividing it by 2.0 gives a floating-point centre. I pass `Map`'s command as an explicit `QStringList`, because `Tidewell` also has an overload that takes a single command as `const char*`, and naming the type makes the choice plain to a reader.

No new test case is needed, since the purpose is to state the same checks once. What must survive is every existing expectation: the PNG signature and both dimensions, the header text, 5 cells per row, pixels within 1.0, the counts of 20 and 120, ranges within 2.0 of the list's, more than 3 listed stations, and the refusal without a position. All of them remain with their present limits, and the failure messages still carry the printed line.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 
 #include "e2e/E2eSupport.h"
 
@@ -14,37 +15,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr char kUtc[] = "2026-06-06T14:00";  // the time of every run
+constexpr quint32 kSize = 800;               // the picture's width and height, pixels
+constexpr double kCentre = kSize / 2.0;      // the picture's centre on either axis, pixels
+constexpr double kRim = 360.0;               // the rim's distance from the centre, pixels
+constexpr double kHalfCircle = 10800.0;      // the range at the rim, half a great circle, nmi
+
+// The table a command printed: the cells of each line, the header's first.
+QList<QStringList> Table(const QString& out) {
+    QList<QStringList> table;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        table << line.split(QLatin1Char('\t'));
+    return table;
+}
+
+// The line of a table as it was printed.
+std::string Line(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')).toStdString();
+}
 
 class StationMapTest : public DemoDrive {
 protected:
     ProcessRun Map(const QString& system, const QString& png) const {
-        return RunTidewell({"--map", png, "--size", "800x800", "--drive-c", DriveC(), "--profile", Profile(),
-                            "--utc", "2026-06-06T14:00", "--system", system});
+        return Tidewell(QStringList{"--map", png, "--size", QStringLiteral("%1x%1").arg(kSize)}, kUtc, system);
     }
 
-    // The picture is an 800 x 800 PNG; each station's pixel lies at its
-    // bearing (clockwise from up) from the centre, at a distance proportional
-    // to its range (the rim, half a great circle, 360 pixels out), within a
-    // pixel.  The rows by station name.
-    std::map<QString, QStringList> Check(const ProcessRun& run, const QString& png) const {
+    // Draws a system's map to a file of that name and checks it.  The picture
+    // is a PNG of kSize by kSize; each station's pixel lies at its bearing
+    // (clockwise from up) from the centre, at a distance proportional to its
+    // range (kRim at half a great circle), within a pixel.  The rows by
+    // station name.
+    std::map<QString, QStringList> Check(const QString& system, const QString& name) const {
+        const QString png = m_dir.filePath(name);
+        const ProcessRun run = Map(system, png);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile file(png);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << png.toStdString();
         const QByteArray head = file.read(24);
         EXPECT_TRUE(head.startsWith("\x89PNG\r\n\x1a\n"));
-        EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 16), 800u);
-        EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), 800u);
-        QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.value(0), QStringLiteral("Station\tRange\tBearing\tX\tY"));
+        EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 16), kSize);
+        EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), kSize);
+        const QList<QStringList> table = Table(run.out);
+        EXPECT_EQ(Line(table.value(0)), "Station\tRange\tBearing\tX\tY");
         std::map<QString, QStringList> rows;
-        for (const QString& line : lines.mid(1)) {
-            const QStringList cells = line.split(QLatin1Char('\t'));
-            EXPECT_EQ(cells.size(), 5) << line.toStdString();
+        for (const QStringList& cells : table.mid(1)) {
+            EXPECT_EQ(cells.size(), 5) << Line(cells);
             if (cells.size() != 5) continue;
-            const double r = 360.0 * cells[1].toDouble() / 10800.0;
+            const double r = kRim * cells[1].toDouble() / kHalfCircle;
             const double b = cells[2].toDouble() * kPi / 180.0;
-            EXPECT_NEAR(cells[3].toDouble(), 400.0 + r * std::sin(b), 1.0) << line.toStdString();
-            EXPECT_NEAR(cells[4].toDouble(), 400.0 - r * std::cos(b), 1.0) << line.toStdString();
+            EXPECT_NEAR(cells[3].toDouble(), kCentre + r * std::sin(b), 1.0) << Line(cells);
+            EXPECT_NEAR(cells[4].toDouble(), kCentre - r * std::cos(b), 1.0) << Line(cells);
             rows[cells[0]] = cells;
         }
         return rows;
@@ -55,17 +75,15 @@
 // each listed station at the range the list gives it (the propagation
 // program's, within 2 nmi of the chord formula's).
 TEST_F(StationMapTest, TheDemoMapPutsEveryEvaluatedStationWhereItLies) {
-    const QString png = m_dir.filePath(QStringLiteral("demo.png"));
-    const std::map<QString, QStringList> rows = Check(Map(QStringLiteral("HAM"), png), png);
+    const std::map<QString, QStringList> rows = Check(QStringLiteral("HAM"), QStringLiteral("demo.png"));
     EXPECT_EQ(rows.size(), 20u);
-    const ProcessRun list = Tidewell("--best-list", QStringLiteral("2026-06-06T14:00"), QStringLiteral("HAM"));
+    const ProcessRun list = Tidewell("--best-list", kUtc, QStringLiteral("HAM"));
     ASSERT_EQ(list.exitCode, 0);
     int listed = 0;
-    for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QStringList& cells : Table(list.out).mid(1)) {
         const auto row = rows.find(cells.value(0));
-        ASSERT_NE(row, rows.end()) << line.toStdString();
-        EXPECT_NEAR(row->second[1].toDouble(), cells.value(1).toDouble(), 2.0) << line.toStdString();
+        ASSERT_NE(row, rows.end()) << Line(cells);
+        EXPECT_NEAR(row->second[1].toDouble(), cells.value(1).toDouble(), 2.0) << Line(cells);
         ++listed;
     }
     EXPECT_GT(listed, 3);
@@ -87,15 +105,15 @@
               "[Station Info]\r\n" + info + "\r\n[Frequency List]\r\n" + frequencies +
                   "\r\n[Frequency Setup]\r\nSelected=" + selected + "\r\nScan=False\r\n");
     WriteFile(Profile(), "[Propagation Data]\r\nModel=2\r\n[Station Data]\r\nAll Stations=False\r\nTop Stations=10\r\n");
-    const QString png = m_dir.filePath(QStringLiteral("global.png"));
-    EXPECT_EQ(Check(Map(QStringLiteral("GLOBAL"), png), png).size(), 120u);
+    EXPECT_EQ(Check(QStringLiteral("GLOBAL"), QStringLiteral("global.png")).size(), 120u);
 
     Edit("Airmail.ini", "[Position Report]", "[Position Gone]");
     Edit("Airmail.ini", "[Propagation]\r\nLatitude", "[Propagation]\r\nGone");
-    const ProcessRun none = Map(QStringLiteral("GLOBAL"), m_dir.filePath(QStringLiteral("none.png")));
+    const QString png = m_dir.filePath(QStringLiteral("none.png"));
+    const ProcessRun none = Map(QStringLiteral("GLOBAL"), png);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("there is no position of the vessel"))) << none.err.toStdString();
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("none.png"))));
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 }  // namespace
